Taking typed letters out of the well can leave a letter's count below zero, and the rest of the engine then goes wrong. Random draws become biased, because some tiles still in the well can never come up. A draw can also stop early when the well's total is higher than its counts add up to. A rack with such a letter loses points for tiles it does not hold.

Treat an overdrawn letter as having no tiles when drawing and when valuing a rack. Draws from a consistent well must stay exactly as they are, so that seeded games still replay.

The need starts in addLetters. When it is given a well, it decrements the letter's slot and the total slot without checking that the well has the tile, and its comment says that a count can go below zero. That is a deliberate choice, and allNonNegative exists to report it. But the code that later reads those counts has no agreed meaning for a negative number.

In drawTiles the random number is reduced modulo well.total() and the counts are then subtracted in code order until the number falls below zero. That is correct only while the total equals the sum of the counts and no count is negative. A negative count lowers the total, so fewer positions are available than there are tiles. It also raises the running number when it is subtracted, so the walk passes through a stretch that belongs to no tile.

A small well shows the effect. Take A=1, B=-1, C=1, so the total is 1. Any random number modulo 1 is 0, subtracting A's count gives -1, and A is drawn. C is in the well but no random number can reach it. If I count only the tiles that are there, I get 2. An even random number then gives A and an odd one gives C, which is the equal weight that the comment in the function promises.

The opposite mismatch also matters. With A=2, nothing else, and a total of 3, a random number that reduces to 2 goes to 0 after A and never drops below zero. The present code then leaves the loop and the rack stays short, although two A tiles are available. The guard against looping for ever does its job, but it abandons the draw on the first unlucky number. Reducing modulo 2 gives 0 for the same random number 2, so an A is drawn.

So I separate two questions that the total slot answers at once today. How many tiles may leave the well is still decided by well.total(), and which tile leaves is decided by the counts that are above zero. I keep the total as a stopping condition because the rest of the engine probably takes it as the size of the well, and a draw that pushed it below zero would make matters worse. In the first example one tile is drawn, the total reaches 0 and the loop stops, just as it does now.

I considered making addLetters refuse a letter that the well lacks. That would change its return value and leave out tiles that the caller asked for, and it would take away the overdraw that allNonNegative is there to detect. I also considered resetting negative counts to zero inside drawTiles. That would destroy the record of the overdraw, so putting the tiles back later would leave the well with too many. Reading a negative count as zero, without changing what is stored, avoids both problems.

The rule belongs in one small helper, tilesOf, which returns the count or zero, whichever is larger. A second helper, tilesPresent, sums it over the codes in use, and a third, codeAtPosition, finds the code for a position among those tiles. They stay in the unnamed namespace because no caller needs them. std::max and std::min need the algorithm header.

The number of tiles present is counted once before the loop and lowered by one for each tile drawn. Summing again for every tile would give the same number, but drawTiles also serves to fill racks over and over, so one extra pass per call is the better price. Each pass of the new loop draws exactly one tile, since the position is always below the number of tiles present. The loop therefore ends when the tiles, the total or the room on the rack runs out, and the separate guard after the inner loop is no longer needed.

Repeatability is the constraint I care about most, because game flow draws with the game's own random source up to the rack size. For a well whose counts are all zero or more and add up to the total, the number present equals well.total() at the start and both fall by one per tile. The modulus is the same, the walk picks the same code, and one random number is used per tile. With A=2, B=1 and a random number of 2, both versions draw B. The use of random numbers differs only for inconsistent wells: a pass that finds no tile uses one up today, and there will be no such pass.

rackValue has the same weakness in a simpler form. It multiplies each raw count by the letter's value, so a negative count takes points away. With the standard English values, a rack of A=1 and Q=-1 is worth 1 minus 10, which is -9, although the only tile on it is an A. Using tilesOf gives 1. The blank gets the same treatment, and it still counts only when a game type is active. The endgame estimate is twice the difference between two rack values, so a false -9 would distort it by 20 points.

vowelCount already skips counts that are not above zero, so its results do not change. I still route it through tilesOf, so that the rule is stated once and drawing, valuing and counting vowels cannot drift apart. allNonNegative must do the opposite and keep testing the raw counts, because an overdraw is exactly what it looks for. Putting the helper there by mistake would make it always return true, so I add a comment saying why it is not used.

A few limits are worth checking. A well with a positive total and no tiles present draws nothing and returns at once. A rack that already holds upTo tiles is left alone. The number of codes is still capped at kCodeSlots, so the walk cannot reach the total slot. The sum of the positive counts is an int like the total, and for any realistic tile set it is far from overflow.

Tests should pin the seeded draw from a full well, tile for tile, so that the unchanged case is protected. They should then draw many times from fresh copies of A=1, B=-1, C=1 with total 1 and expect both A and C to turn up, B never, and one tile each time. A well of A=2 with total 3 should give both A tiles and stop with a total of 1. Finally, the rack of A=1 and Q=-1 should be worth 1, while allNonNegative still returns false for it.

@@ -3,8 +3,14 @@
  * functions that move tiles change a code slot and the total slot together. The well is filled
  * from the active rules, tiles go from well to rack by weighted random draws, and text conversion
  * goes through codeOfTile and charOfUpper.
+ *
+ * A letter can be overdrawn: its count is below zero because more of its tiles were taken than
+ * were there. The count is kept as it is, so that putting the tiles back restores it, but the
+ * draws, the rack value and the vowel count treat such a letter as having no tiles.
  */
 #include "rules/tile_counts.hpp"
+
+#include <algorithm>
 
 #include "rules/game_rules.hpp"
 #include "rules/random.hpp"
@@ -13,6 +19,28 @@
 namespace {
 
 bool isCode(int code) { return code >= 0 && code < kCodeSlots; }
+
+// The tiles there are of one code: its count, or none when the letter is overdrawn.
+int tilesOf(const LetterCounts& counts, int code) { return std::max(counts[code], 0); }
+
+// The tiles there are of all codes below `codes`. Equals the total slot unless a letter is
+// overdrawn or the total was set apart from the counts.
+int tilesPresent(const LetterCounts& counts, int codes) {
+  int present = 0;
+  for (int code = 0; code < codes; ++code) present += tilesOf(counts, code);
+  return present;
+}
+
+// The code of the tile at `position` when the tiles present are laid out in code order. The
+// position must be below tilesPresent for the same codes.
+int codeAtPosition(const LetterCounts& counts, int codes, int position) {
+  int code = 0;
+  while (code < codes - 1 && position >= tilesOf(counts, code)) {
+    position -= tilesOf(counts, code);
+    ++code;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -25,26 +53,22 @@
 }
 
 void drawTiles(Rack& rack, Well& well, int upTo, GameRandom* game) {
-  const int codeCount = rules().codeCount;
-  while (well.total() > 0 && rack.total() < upTo) {
-    int a = game ? game->next() : randomNonNegative();
-    // Reducing modulo the total picks one remaining tile, each with equal weight. Subtracting
-    // counts then finds its code. Example: with A=2, B=1 and a=2, subtracting A leaves 0 and
-    // subtracting B leaves -1, so B is drawn.
-    a %= well.total();
-    for (int code = 0; code < codeCount && code < kCodeSlots; ++code) {
-      a -= well[code];
-      if (a < 0) {
-        --well[code];
-        --well[kTotalSlot];
-        ++rack[code];
-        ++rack[kTotalSlot];
-        break;
-      }
-    }
-    // A well whose counts do not add up to its total (a caller's fault)
-    // must not loop for ever.
-    if (a >= 0) break;
+  const int codes = std::min(rules().codeCount, kCodeSlots);
+  // The total slot limits how many tiles leave the well; the tiles present decide which ones.
+  // The two numbers differ when a letter is overdrawn or the counts do not add up to the total.
+  int present = tilesPresent(well, codes);
+  while (present > 0 && well.total() > 0 && rack.total() < upTo) {
+    const int a = game ? game->next() : randomNonNegative();
+    // Reducing modulo the tiles present picks one of them, each with equal weight. Example:
+    // with A=2, B=1 and a=2, positions 0 and 1 are the A tiles and position 2 is the B, so B
+    // is drawn. With A=1, B=-1 and C=1 there are two positions, one for A and one for C.
+    const int code = codeAtPosition(well, codes, a % present);
+    --well[code];
+    --well[kTotalSlot];
+    ++rack[code];
+    ++rack[kTotalSlot];
+    // Every pass takes one tile, so the loop ends even when the total is too high.
+    --present;
   }
 }
 
@@ -71,8 +95,8 @@
     ++rack[code];
     ++rack[kTotalSlot];
     if (well) {
-      // The well is decremented without a check, so a count can go below zero; allNonNegative
-      // detects that.
+      // The well is decremented without a check, so a count can go below zero. allNonNegative
+      // detects that, and drawTiles then treats the letter as having no tiles.
       --(*well)[code];
       --(*well)[kTotalSlot];
     }
@@ -104,7 +128,8 @@
 
 bool allNonNegative(const LetterCounts& counts) {
   const int codeCount = rules().codeCount;
-  // Checks only the codes below codeCount; the total slot is not checked.
+  // Checks only the codes below codeCount; the total slot is not checked. The counts are read
+  // directly and not through tilesOf, because an overdrawn letter is what this looks for.
   for (int code = 0; code < codeCount && code < kCodeSlots; ++code) {
     if (counts[code] < 0) return false;
   }
@@ -114,9 +139,14 @@
 int rackValue(const LetterCounts& counts) {
   const GameRules& r = rules();
   int value = 0;
-  for (int code = 0; code < r.letterCount && code < kCodeSlots; ++code) value += counts[code] * r.letterValue[static_cast<std::size_t>(code)];
+  // An overdrawn letter adds nothing; it takes no points away from the tiles that are there.
+  for (int code = 0; code < r.letterCount && code < kCodeSlots; ++code) {
+    value += tilesOf(counts, code) * r.letterValue[static_cast<std::size_t>(code)];
+  }
   // The blank's value comes from the active game type when there is one, and is added only then.
-  if (const GameType* g = activeGameType()) value += counts[r.blankCode] * g->tileValue[static_cast<std::size_t>(r.blankCode)];
+  if (const GameType* g = activeGameType()) {
+    value += tilesOf(counts, r.blankCode) * g->tileValue[static_cast<std::size_t>(r.blankCode)];
+  }
   return value;
 }
 
@@ -124,7 +154,8 @@
   const int letterCount = rules().letterCount;
   int vowels = 0;
   for (int code = 0; code < letterCount && code < kCodeSlots; ++code) {
-    if (counts[code] > 0 && isVowel(charOfLower(code))) vowels += counts[code];
+    const int tiles = tilesOf(counts, code);
+    if (tiles > 0 && isVowel(charOfLower(code))) vowels += tiles;
   }
   return vowels;
 }
